Wrapped message boxes can get lines that carry none of the message. When text ends its lines with "\r\n", the carriage return counts as a character, so a line that exactly fits loses its last word to the next line, or gets a blank line after it. A long word that starts with several path separators, such as a network path with a long server name, can leave those separators alone on a line. Please make "\r\n" cost nothing against the budget while staying as written, and keep leading separators together with the name they introduce.

WrapMessageBoxText looks for each u'\n', hands everything before it to WrapParagraph, and then writes a u'\n' of its own. That is right for text whose lines end in a bare line feed. When a line ends in "\r\n", the carriage return stays at the end of the paragraph, and WrapParagraph has no way to know that it belongs to the break. It becomes the last unit of the last word, or a word of its own if a space precedes it.

Every unit of a word counts against the budget, because the joining test compares lineLength + 1 + word.size() with budget. Take "Disk full.\r\nRetry" with a budget of 10. "Disk full." is exactly 10 units and should stay on one line. Today the second word is "full.\r", so the test compares 4 + 1 + 6 = 11 with 10 and fails. The result is "Disk\nfull.\r\nRetry", which breaks a line that had room.

The other forms of this problem look worse. With "abcdefghij\r\n" and the same budget, the word is 11 units long, so CutOf is asked for a cut and returns 10, and the carriage return is left as the rest on a new line. On screen that is probably a blank line. A trailing space has a similar effect: in "Disk full. \r\nRetry" the "\r" is a separate word that no longer fits after the 10 units already placed, so it moves to a line of its own.

The second source of empty-looking lines is CutOf. It prefers to cut after the last path separator within the budget, and it refuses a separator at position 0, because that cut would leave a line holding just the separator. The condition separator > 0 covers a single leading separator, but not a run of them. A network path starts with two backslashes, and the second one sits at position 1, so it passes the check.

For example, take the word \\savesserver\a with a budget of 10. The first 10 units contain separators only at positions 0 and 1, so CutOf returns 2 and the first line is just the two backslashes. The next line is savesserve, and the last is r\a. At the default budget of 72 this takes a very long first name, but a smaller budget reaches it easily, and the rest left by an earlier cut can start with separators too.

For the line breaks, I want the decision about what a break is made in one place, before any paragraph is wrapped. A small helper can return where the next break starts and how many units it takes: 2 for "\r\n", 1 for a bare "\n", and 0 at the end of the text. WrapMessageBoxText then passes on only what lies before the break, copies the break itself, and continues after it. WrapParagraph keeps its logic, since it simply no longer receives a carriage return that belongs to a break.

I considered replacing "\r\n" with "\n" before wrapping, which would be shorter. However, the header promises that the text's own line breaks stay, and a headless sink receives the wrapped string, so that would change what is handed over even when no line needs wrapping. Skipping u'\r' while counting word lengths would be worse, because the joining test, the chopping of long words and CutOf would all need the same exception.

With the helper, "Disk full.\r\nRetry" at a budget of 10 comes back unchanged, and so does "abcdefghij\r\n". "Disk full. \r\nRetry" becomes "Disk full.\r\nRetry". The trailing space disappears there, and it also disappears before a "\r\n" on a line that is not full. This is a visible difference, but it is what already happens to trailing spaces before a bare "\n", since they produce only empty words. The breaks that wrapping adds remain plain "\n".

A carriage return that does not stand directly before a line feed remains an ordinary unit of its word, as it is today. The helper must also not look back past the start of its search, so it checks for the carriage return only when the line feed lies beyond from. If the text ends in a break, the next search starts at text.size(), finds nothing, and yields one last empty paragraph, just as the present loop does.

For CutOf, I compare the last separator with the first unit that is not a separator, instead of with 0. Testing separator > 1 would fix only the pair of backslashes and would also reject a useful cut in a word such as a/bcdefghijk. With the new comparison, \\savesserver\a gives \\savesser and then ver\a, so the backslashes stay with the start of the name. The word abc/defghijklm is still cut after its slash, and a single leading separator is still ignored. If the word consists of nothing but separators, find_first_not_of returns npos, no position is greater than that, and the cut falls at the budget.

The surrogate-pair check after it needs no change: it applies whenever no separator is chosen, which now includes words with a leading run. A budget of zero still returns the text untouched before either path runs. Callers use WrapMessageBoxText directly as well as through ShowMessageBox, and neither signature changes. Text with bare line feeds and no leading run of separators in an overlong word, or in the rest of one, wraps as before.

Tests should pin the three "\r\n" cases above at a budget of 10, a blank line written as "\r\n\r\n" that comes back intact, and text that mixes both kinds of break. For the cut, they should cover the network path above, a word made only of separators, and abc/defghijklm as a guard on the ordinary separator cut. One case at the default budget is also worthwhile: a line of exactly 72 units followed by "\r\n" should stay in one piece.

@@ -1,8 +1,9 @@
 /*
  * Wraps message-box text into lines of a fixed budget and shows it through SDL's simple message
  * box, or hands it to a process-wide sink for headless frames. WrapMessageBoxText splits the text
- * at its own line breaks and passes each paragraph to WrapParagraph, which fills lines word by
- * word and uses CutOf to cut words longer than a line.
+ * at its own line breaks, which NextLineBreak finds (a line feed, alone or after a carriage
+ * return), and passes each paragraph to WrapParagraph, which fills lines word by word and uses
+ * CutOf to cut words longer than a line.
  */
 #include "platform/message_box.h"
 
@@ -16,6 +17,9 @@
 namespace tr {
 namespace {
 
+// The units a path is cut after when it is longer than a line.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
 HeadlessMessageBoxSink& Sink() {
   static HeadlessMessageBoxSink sink;
   return sink;
@@ -24,18 +28,26 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Where a word longer than a line is cut: after the last path separator that
-// leaves a piece of at most the budget, else at the budget itself (never
-// between the halves of a surrogate pair).
+// leaves a piece of at most the budget and has a name before it, else at the
+// budget itself (never between the halves of a surrogate pair).
 std::size_t CutOf(std::u16string_view word, std::size_t budget) {
-  const std::size_t separator = word.substr(0, budget).find_last_of(u"/\\");
-  // A separator at position 0 is not used. Example: with budget 10, the word abc/defghijklm is cut
-  // after the slash at 4, leaving defghijklm of exactly 10.
-  if (separator != std::u16string_view::npos && separator > 0) return separator + 1;
+  // The separators a word starts with are not used, however many they are: a cut after them would
+  // leave a line of separators alone. Example: with budget 10, the word \\savesserver\a is cut at
+  // 10, not after its two leading backslashes.
+  const std::size_t name = word.find_first_not_of(kPathSeparators);
+  const std::size_t separator = word.substr(0, budget).find_last_of(kPathSeparators);
+  // Example: with budget 10, the word abc/defghijklm is cut after the slash at 4, leaving
+  // defghijklm of exactly 10. In a word of separators only, name is npos and no separator is
+  // beyond it.
+  if (separator != std::u16string_view::npos && separator > name) return separator + 1;
   // Cutting one unit earlier keeps a surrogate pair together on one line.
   if (budget > 1 && IsHighSurrogate(word[budget - 1])) return budget - 1;
   return budget;
 }
 
+// Appends one paragraph to out, broken into lines of at most the budget. The
+// paragraph comes without the line break that ends it: every unit given here
+// counts as part of a word, a carriage return too.
 void WrapParagraph(std::u16string_view paragraph, std::size_t budget, std::u16string& out) {
   std::size_t lineLength = 0;
   std::size_t begin = 0;
@@ -44,8 +56,8 @@
     if (end == std::u16string_view::npos) end = paragraph.size();
     std::u16string_view word = paragraph.substr(begin, end - begin);
     begin = end + 1;
-    // Runs of spaces give empty words, which are skipped, so they collapse to a single space and
-    // leading spaces vanish.
+    // Runs of spaces give empty words, which are skipped, so they collapse to a single space, and
+    // the leading and trailing spaces of a paragraph vanish.
     if (word.empty()) continue;
     if (lineLength > 0 && lineLength + 1 + word.size() <= budget) {
       out += u' ';
@@ -67,6 +79,22 @@
   }
 }
 
+// A line break of the text: where it starts and how many units it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first line break at or after `from`: a line feed, together with the
+// carriage return right before it if there is one. A carriage return anywhere
+// else is no line break. Without a break left, one of length 0 at the end.
+LineBreak NextLineBreak(std::u16string_view text, std::size_t from) {
+  const std::size_t feed = text.find(u'\n', from);
+  if (feed == std::u16string_view::npos) return {text.size(), 0};
+  if (feed > from && text[feed - 1] == u'\r') return {feed - 1, 2};
+  return {feed, 1};
+}
+
 }  // namespace
 
 std::u16string WrapMessageBoxText(std::u16string_view text, std::size_t budget) {
@@ -75,12 +103,12 @@
   std::u16string out;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = text.find(u'\n', begin);
-    WrapParagraph(text.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin),
-                  budget, out);
-    if (end == std::u16string_view::npos) break;
-    out += u'\n';
-    begin = end + 1;
+    const LineBreak lineBreak = NextLineBreak(text, begin);
+    WrapParagraph(text.substr(begin, lineBreak.at - begin), budget, out);
+    if (lineBreak.length == 0) break;
+    // The text's own break stays as it was written and takes nothing from the budget of its line.
+    out.append(text.substr(lineBreak.at, lineBreak.length));
+    begin = lineBreak.at + lineBreak.length;
   }
   return out;
 }
